The WebSocket link tests check how a link ends only on a fresh connection that has carried nothing. A real link ends in the middle of traffic. Please cover each of the existing endings on a link that has already passed a message in both directions. Where the peer causes the ending, also check that messages it sent earlier but which are still unread arrive before the end. Cover a peer whose connection drops without a close frame, and show that a message exactly at the size limit is accepted while one a single byte longer ends the link.

The table test for endings starts a new link for every row and goes straight to the event that ends it: a text frame, the peer's close frame, a cancelled token or an oversized message. When the event happens, no message has crossed the link in either direction. The rows therefore show that an idle link ends properly, but say nothing about a link that is in use.

The gap matters because the receiving side of a link is a queue. When the peer sends two publications and then closes, both can still be waiting in that queue when the adapter learns of the close. If the adapter ended the stream in a way that dropped queued items, the datapath would lose messages that had already arrived. No present row would notice, since no row puts a publication in front of the ending.

Take the How::Text row. Today the receive loop is expected to see the status text for an unexpected text frame and then "end", and the peer sees "closed 1003 unsupported data: text frames not accepted". With the payloads "one" and "two" sent first and left unread, the new row expects "msg:one", "msg:two", the same status and then "end". The peer's view stays the same. An adapter that forgot its queue on ending would pass the first row and fail the second.

The size limit has a similar weakness. The present row sets max_message_size to 1024 and sends a payload of 2000 bytes, far over the limit. An implementation that refused a message of exactly the limit, or that let one through a few bytes above it, would still pass. Settings documents the limit as the largest message accepted, so the value itself has to be allowed.

I extend the table instead of writing a second one. The struct gains two members at its end, used and unread, both with default initialisers. The four existing rows then need no change and still run on a fresh link exactly as before. The four new rows set used, and three of them also list unread payloads. All rows share the same switch and the same checks, so the fresh and the used variants of an ending cannot drift apart.

For a used row, the loop first passes one message each way and checks both at their destinations. Only then does it send the unread payloads and trigger the ending. The exchange shows that the link was really working before it ended. It also leaves the queues empty, so the items that follow are exactly those the row lists.

The cancellation row gets the exchange but no unread payloads. Cancelling is this side's own decision, and the interface of a link makes no promise about what a reader still gets from the queue after the token is cancelled. A test with unread messages there would fix behaviour that may be accidental. After the exchange, the row still expects only "end" and a close with code 1000.

The order of unread messages rests on the protocol and on the queue. The peer's socket queues its close frame behind messages already queued, and a text or oversized frame simply follows the earlier frames on the same stream. The adapter therefore reads both publications before it meets the ending. Two short messages should also be well below any queue capacity, so the adapter does not have to wait for the test to read them.

For the size boundary I derive the limit from the message, not the message from the limit. The test encodes a publication with a payload of 1000 bytes and uses the length of that encoding as max_message_size. This avoids any arithmetic about how many bytes the header takes. If the encoding has N bytes, a message of N bytes must arrive as "msg:" followed by the payload, and the link must then still carry a message back.

The next message is the same encoding with one more byte appended, so its length is N + 1. It has to be refused with a status starting "status 14: websocket read error: ", then "end", and the peer has to see code 1009. It does not matter whether the longer bytes would decode. A refusal for bad content has the code 3 and a different text, so the prefix also proves that the size was the reason.

A peer that disappears needs its own test, because the table always asks what the peer reads last, and an aborted socket has nothing useful to read. The test exchanges a message each way, aborts the peer's socket on its executor, and waits for the link to end. Whatever the peer still had queued may be dropped by the abort, so I do not leave unread messages in this case.

I accept one status before "end" in that test. The loss can reach the adapter as a plain end of stream or as an I/O error, depending on how the TCP connection goes down, and the interface allows a status to report the second. What must hold either way is that the receive stream ends, that both of the adapter's tasks finish, and that the outbound channel is closed. Here I join the tasks before looking at the channel, so the check does not depend on how long the adapter takes to wind down.

Three pieces are needed in more than one test, so they belong in the fixture: sending a message from the link's side, the exchange in both directions, and the wait that finds out whether the outbound channel closes. The last already exists inside the table loop as up to 50 polls with sleeps of 10 milliseconds. I move it unchanged in meaning, and the table still asserts that the result is false before it joins the tasks. The first test's "back" message goes through the new sending helper with the same assertion.

With eight rows instead of four, a trace that prints only the number of the ending becomes ambiguous, because each number now occurs twice. The trace therefore also says whether the link was fresh or used. No existing expectation is relaxed: the old rows keep their items, their status prefix and the close the peer sees. The new checks follow from the documented behaviour of the socket and of the link's queue.

@@ -108,6 +108,34 @@
     }());
   }
 
+  // Sends a publication with `payload` from the link's side.
+  void link_send(const std::string& payload) {
+    io_.run([&]() -> asio::awaitable<void> {
+      auto& tx = std::get<ClientChannel>(ends_->outbound).sender;
+      auto sending = tx.send(publish("bob", payload));
+      EXPECT_TRUE(co_await std::move(sending));
+    }());
+  }
+  // One message each way, each read at its far end: the link is in use and its queues are empty.
+  void exchange() {
+    peer_send(net::ws::MessageType::Binary, encoded(publish("alice", "ask")));
+    EXPECT_EQ(next(), "msg:ask");
+    link_send("answer");
+    EXPECT_EQ(peer_read(), "binary:answer");
+  }
+  // False as soon as the link's outbound channel is closed; true when it stays open for 500 ms.
+  bool link_takes_sends() {
+    return io_.run([&]() -> asio::awaitable<bool> {
+      auto& tx = std::get<ClientChannel>(ends_->outbound).sender;
+      for (int i = 0; i < 50; ++i) {
+        if (tx.is_closed()) co_return false;
+        auto sleeping = rt::system_clock().sleep(std::chrono::milliseconds(10));
+        co_await std::move(sleeping);
+      }
+      co_return true;
+    }());
+  }
+
   net::testing::IoThread io_;
   rt::JoinSet loops_{io_.executor()};  // the adapter's tasks
   rt::CancellationToken token_;
@@ -130,11 +158,7 @@
   EXPECT_EQ(next(), "msg:");
   EXPECT_EQ(next(), "msg:two");
 
-  io_.run([&]() -> asio::awaitable<void> {
-    auto& tx = std::get<ClientChannel>(ends_->outbound).sender;
-    auto sending = tx.send(publish("bob", "back"));
-    EXPECT_TRUE(co_await std::move(sending));
-  }());
+  link_send("back");
   EXPECT_EQ(peer_read(), "binary:back");
 }
 
@@ -146,6 +170,9 @@
     std::vector<std::string> items;  // what the receive loop sees; "" for a status checked below
     std::string status_prefix;
     std::string peer_sees;
+    bool used = false;  // the link has carried a message each way before it ends
+    // Payloads the peer sends ahead of the ending; the receive loop reads them only after it.
+    std::vector<std::string> unread = {};
   } kCases[] = {
       {How::Text,
        {"status 3: unexpected text websocket frame; binary frames only", "end"},
@@ -154,12 +181,36 @@
       {How::PeerClose, {"end"}, "", "closed 1001 bye"},
       {How::Cancel, {"end"}, "", "closed 1000 "},
       {How::TooBig, {"", "end"}, "status 14: websocket read error: ", "closed 1009 "},
+      {How::Text,
+       {"msg:one", "msg:two",
+        "status 3: unexpected text websocket frame; binary frames only", "end"},
+       "",
+       "closed 1003 unsupported data: text frames not accepted",
+       true,
+       {"one", "two"}},
+      {How::PeerClose,
+       {"msg:one", "msg:two", "end"},
+       "",
+       "closed 1001 bye",
+       true,
+       {"one", "two"}},
+      {How::Cancel, {"end"}, "", "closed 1000 ", true},
+      {How::TooBig,
+       {"msg:one", "msg:two", "", "end"},
+       "status 14: websocket read error: ",
+       "closed 1009 ",
+       true,
+       {"one", "two"}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(static_cast<int>(c.how));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.how)) +
+                 (c.used ? " on a used link" : " on a fresh link"));
     LinkLimits limits;
     limits.max_message_size = 1024;
     start(limits);
+    if (c.used) exchange();
+    for (const auto& payload : c.unread)
+      peer_send(net::ws::MessageType::Binary, encoded(publish("alice", payload)));
     switch (c.how) {
       case How::Text:
         peer_send(net::ws::MessageType::Text, "hello");
@@ -186,16 +237,7 @@
     }
     EXPECT_EQ(peer_read(), c.peer_sees);
     // Sends on the link fail once the adapter has ended.
-    const bool sent = io_.run([&]() -> asio::awaitable<bool> {
-      auto& tx = std::get<ClientChannel>(ends_->outbound).sender;
-      for (int i = 0; i < 50; ++i) {
-        if (tx.is_closed()) co_return false;
-        auto sleeping = rt::system_clock().sleep(std::chrono::milliseconds(10));
-        co_await std::move(sleeping);
-      }
-      co_return true;
-    }());
-    EXPECT_FALSE(sent);
+    EXPECT_FALSE(link_takes_sends());
     // Both loops have ended with the link: their owner's join returns.
     io_.run(loops_.join());
     EXPECT_EQ(loops_.size(), 0u);
@@ -204,5 +246,43 @@
   }
 }
 
+// A message of exactly the size limit passes and leaves the link up; one more byte ends it.
+TEST_F(WebSocketLinkTest, EndsOneBytePastTheSizeLimit) {
+  const std::string payload(1000, 'x');
+  const std::string largest = encoded(publish("a", payload));
+  LinkLimits limits;
+  limits.max_message_size = largest.size();
+  start(limits);
+  peer_send(net::ws::MessageType::Binary, largest);
+  EXPECT_EQ(next(), "msg:" + payload);
+  link_send("still up");
+  EXPECT_EQ(peer_read(), "binary:still up");
+
+  // Refused for its size: bytes that merely do not decode would give status 3.
+  peer_send(net::ws::MessageType::Binary, largest + "x");
+  const std::string status = next();
+  EXPECT_EQ(status.rfind("status 14: websocket read error: ", 0), 0u) << status;
+  EXPECT_EQ(next(), "end");
+  EXPECT_EQ(peer_read(), "closed 1009 ");
+  EXPECT_FALSE(link_takes_sends());
+}
+
+// A peer whose connection drops without a close frame ends the link too.
+TEST_F(WebSocketLinkTest, EndsWhenThePeerIsLostWithoutAClose) {
+  start();
+  exchange();
+  io_.run([&]() -> asio::awaitable<void> {
+    peer_->abort();
+    co_return;
+  }());
+  // The loss may show as an I/O error, reported as a status, or as the plain end of the stream.
+  std::string item = next();
+  if (item.rfind("status ", 0) == 0) item = next();
+  EXPECT_EQ(item, "end");
+  io_.run(loops_.join());
+  EXPECT_EQ(loops_.size(), 0u);
+  EXPECT_FALSE(link_takes_sends());
+}
+
 }  // namespace
 }  // namespace parlanx::fabric::datapath::testing
